The host modem tests claim that ATH and closing the port hang up, but they would also pass if the connection stayed open and merely fell silent. Make them fail unless the server really sees the call end, and confirm that the escape alone leaves the call up. Also cover what surrounds a hang-up: a long burst the server sends just before dropping arrives in full ahead of NO CARRIER, text written just before closing the port reaches the server, and a new call works after the server hangs up and after the port is reopened. Existing checks keep their strength.

The two checks that are meant to prove a hang-up from the modem's side both go through ReadFd. After ATH the test expects ReadFd(peer, 100) to return "+++", and after rig_.port.close() it expects ReadFd(peer, 1) to return an empty string. ReadFd stops when it has enough bytes, when the descriptor ends, or when its timeout of 3000 milliseconds passes, and it returns only the bytes. The caller cannot tell the last two outcomes apart.

That makes both checks too weak for what they claim. Suppose the modem answers OK to ATH but forgets to close its socket. ReadFd(peer, 100) collects the three plus signs, polls until the 3000 milliseconds are over, and returns "+++". The comparison passes, although the comment beside it promises the end of the connection. The only symptom is a test that runs about three seconds longer.

Closing the port has the same hole in a purer form. If the connection stays open and silent, ReadFd(peer, 1) times out with "", which is exactly the expected value. So the check proves that no byte arrives, and says nothing about whether the server's side ends.

What I need is a read that reports the end separately from the bytes. I add a small struct, CallRest, with the bytes and an ended flag, and a function ReadToEnd that reads until the connection ends or the time is up. When poll runs out of time, ended stays false. When read returns 0, ended becomes true.

A reset connection also counts as ended, because the server's side is over then too. In these cases I expect an orderly end, since the server sends nothing that the modem could leave unread. Still, the tests are about the call being over and not about how TCP says so, so accepting ECONNRESET is the honest condition. Any other read error leaves ended false and fails the test.

I considered changing ReadFd itself, but it lives in the shared helper header and returns a plain string that other serial line tests probably rely on. Measuring the elapsed time around ReadFd would be another way, but it would tie correctness to how loaded the machine is. A local helper in this test file keeps the change where the need is.

With the old escape check split around ATH, the test can say more. After the modem answers OK to the escape, ReadToEnd with a 100 millisecond limit should give bytes "+++" and ended false: the modem is in command state and the call is still up. After ATH the second read should give no further bytes and ended true. Together the two byte comparisons demand the same "+++" and nothing else that the single comparison demanded before, so nothing is loosened.

For the faulty modem above, the values now differ. The first read is the same as for a correct modem, but the second one returns after 3000 milliseconds with empty bytes and ended false, and EXPECT_TRUE fails. A correct modem gives ended true as soon as the end of the connection reaches the server.

The setting of the guard time also deserves a check. The reply to ATS12=5 is awaited but dropped, so a refused setting would only surface later as a puzzling failure of the escape. Looking for OK there puts the failure where the cause is. In the same spirit, Dial now states that a connection has to arrive, so a missing one is reported as such before the opening bytes are compared.

The server's hang-up is tested with "bye" only, three bytes that fit easily in every buffer on the way. The harder case is a server that sends a lot and drops at once, because then the end of the connection is already queued behind data that the port has no room for. The port's receive buffer holds 4096 bytes, and a connection is supposed to hold the sender back so that nothing is lost. I send 256 KiB of numbered lines followed by "bye", drop the peer, and expect exactly those bytes followed by "\r\nNO CARRIER\r\n".

The sending has to happen in a thread, as in the existing flood test, because the server's socket is a blocking one and the write may not finish before the port starts reading. The same thread drops the peer after the write, and the main thread does not touch the listener until it has joined. Both floods use the same numbered lines, so I move their construction into FloodLines. The existing flood keeps its 4 MiB threshold and its "END", and its bytes are the same as before.

After a hang-up the line should be usable again. The test for the server's hang-up can dial a second time after NO CARRIER, and this time the server drops without sending a word, so the modem should say only "\r\nNO CARRIER\r\n". The cast of peer to void at the end of that test is redundant, because peer is already used to write "bye", so it goes.

Closing the port gets a test of its own next to the check that it hangs up. The program writes "last words" and closes immediately, and the server should read those ten characters and then the end. After that the port opens again with the same string and a second call carries "hello again". The open string is now needed in two places, the fixture's constructor and this test, so it becomes the constant kOpenString with the same text.

None of this needs a change to the modem, and I expect the new checks to hold as it stands. The redial after a reopened port and the burst before the drop lean on behaviour that the interface promises but that was not pinned here, so those are the two I would look at first if one fails. Only poll, read and errno are newly used directly in this file, so it includes their headers itself, along with the one for chrono.

@@ -3,6 +3,11 @@
 // hang-ups from either side.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "serial_line_test_util.h"
@@ -15,6 +20,7 @@
 constexpr char kOpening[] = "\xFF\xFB\x00\xFF\xFD\x00\xFF\xFD\x03";  // WILL BINARY, DO BINARY, DO SGA
 const std::string kOpeningBytes(kOpening, sizeof kOpening - 1);
 const std::string kAgreeBinary("\xFF\xFD\x00\xFF\xFB\x00", 6);  // DO BINARY, WILL BINARY
+constexpr char kOpenString[] = "COM1:300,N,8,1,CS,DS";
 
 std::string Doubled(const std::string& s) {
   std::string out;
@@ -25,9 +31,40 @@
   return out;
 }
 
+// Numbered lines, `size` bytes or a little more.
+std::string FloodLines(std::size_t size) {
+  std::string lines;
+  for (int i = 0; lines.size() < size; ++i) lines += "flood line " + std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// What still came over a call, and whether the call ended before the time was up.
+struct CallRest {
+  std::string bytes;
+  bool ended = false;
+};
+
+// Reads the server's side of a call until the modem hangs up. Unlike ReadFd, it tells a
+// connection that ended from one that only fell silent.
+CallRest ReadToEnd(int fd, std::chrono::milliseconds timeout = kPeerTimeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  CallRest rest;
+  char buf[4096];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, MillisLeft(deadline)) <= 0) return rest;
+    const ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r <= 0) {
+      rest.ended = r == 0 || errno == ECONNRESET;
+      return rest;
+    }
+    rest.bytes.append(buf, static_cast<std::size_t>(r));
+  }
+}
+
 class HostModemTest : public ::testing::Test {
  protected:
-  HostModemTest() : rig_(MakeHostSerialDevice("modem")) { rig_.port.open("COM1:300,N,8,1,CS,DS"); }
+  HostModemTest() : rig_(MakeHostSerialDevice("modem")) { rig_.port.open(kOpenString); }
 
   // What the modem says until `want` shows (or the time is up), the port waiting as the program's.
   std::string Until(const std::string& want, double seconds = 5) {
@@ -54,6 +91,7 @@
   int Dial(TcpListener& listener) {
     EXPECT_NE(Command("ATDT 127.0.0.1:" + listener.port(), "CONNECT").find("\r\nCONNECT 300\r\n"), std::string::npos);
     const int peer = listener.accepted();
+    EXPECT_GE(peer, 0) << "no connection came";
     EXPECT_EQ(ReadFd(peer, kOpeningBytes.size()), kOpeningBytes);
     return peer;
   }
@@ -79,14 +117,30 @@
   TcpListener listener;
   ASSERT_TRUE(listener.ok());
   const int peer = Dial(listener);
-  std::string flood;
-  for (int i = 0; flood.size() < (4u << 20); ++i) flood += "flood line " + std::to_string(i) + "\r\n";
-  flood += "END";
+  const std::string flood = FloodLines(4u << 20) + "END";
   std::thread sender([&] { WriteFd(peer, flood, std::chrono::milliseconds(60000)); });
   const std::string got = Until("END", 60);
   sender.join();
   EXPECT_EQ(got.size(), flood.size());
   EXPECT_TRUE(got == flood);
+}
+
+TEST_F(HostModemTest, AllTheServerSentBeforeHangingUpComesBeforeNoCarrier) {
+  TcpListener listener;
+  ASSERT_TRUE(listener.ok());
+  const int peer = Dial(listener);
+  const std::string flood = FloodLines(256u << 10) + "bye";  // far more than the port's buffer holds
+  bool sent = false;
+  std::thread sender([&] {
+    sent = WriteFd(peer, flood);
+    listener.dropPeer();
+  });
+  const std::string got = Until("NO CARRIER\r\n", 30);
+  sender.join();
+  const std::string want = flood + "\r\nNO CARRIER\r\n";
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
 }
 
 TEST_F(HostModemTest, NothingListeningIsBusyAndAnUnknownNameNoCarrier) {
@@ -117,24 +171,52 @@
   ASSERT_TRUE(WriteFd(peer, "bye"));
   listener.dropPeer();
   EXPECT_EQ(Until("NO CARRIER\r\n"), "bye\r\nNO CARRIER\r\n");
-  (void)peer;
+  // The line is free for the next call, which ends without a word from the server.
+  Dial(listener);
+  listener.dropPeer();
+  EXPECT_EQ(Until("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
 }
 
 TEST_F(HostModemTest, TheEscapeAndAthHangUpAndSoDoesClosingThePort) {
   TcpListener listener;
   ASSERT_TRUE(listener.ok());
-  Command("ATS12=5", "OK");  // a tenth of a second of guard time
+  // A tenth of a second of guard time.
+  EXPECT_NE(Command("ATS12=5", "OK").find("OK"), std::string::npos);
   int peer = Dial(listener);
   Settle(0.2);
   rig_.port.write("+++");
   EXPECT_NE(Until("OK", 2).find("OK"), std::string::npos);
+  const CallRest escaped = ReadToEnd(peer, std::chrono::milliseconds(100));
+  EXPECT_EQ(escaped.bytes, "+++");
+  EXPECT_FALSE(escaped.ended);  // the escape alone leaves the call up
   EXPECT_NE(Command("ATH", "OK").find("OK"), std::string::npos);
-  EXPECT_EQ(ReadFd(peer, 100), "+++");  // then the end of the connection
+  const CallRest hung_up = ReadToEnd(peer);
+  EXPECT_EQ(hung_up.bytes, "");  // the command is the modem's, not the server's
+  EXPECT_TRUE(hung_up.ended);
   listener.dropPeer();
 
   peer = Dial(listener);
   rig_.port.close();
-  EXPECT_EQ(ReadFd(peer, 1), "");
+  const CallRest closed = ReadToEnd(peer);
+  EXPECT_EQ(closed.bytes, "");
+  EXPECT_TRUE(closed.ended);
+}
+
+TEST_F(HostModemTest, ClosingThePortLosesNothingWrittenAndTheNextOpenDialsAgain) {
+  TcpListener listener;
+  ASSERT_TRUE(listener.ok());
+  int peer = Dial(listener);
+  rig_.port.write("last words");
+  rig_.port.close();
+  const CallRest rest = ReadToEnd(peer);
+  EXPECT_EQ(rest.bytes, "last words");
+  EXPECT_TRUE(rest.ended);
+  listener.dropPeer();
+
+  rig_.port.open(kOpenString);
+  peer = Dial(listener);
+  ASSERT_TRUE(WriteFd(peer, "hello again"));
+  EXPECT_EQ(Until("again"), "hello again");
 }
 
 }  // namespace
